When one of the T-SQL store tests fails, its output often hides the cause. A refused date literal reports a wrong number without the server's text, and an unexpected refusal ends the loop before the later literals are checked. A refused single-value query ends its test without naming the query, and a statement unit with no significant token ends its test in a bare exception. Failures in these places, and in the checks on the unnamed CHECK constraint and on refused procedures and triggers, should state the input and what came back. Remaining cases should still run, and no expectation may be loosened.

These tests are about the errors of the server, and MsStoreError carries both a number and a message. The checks use these two parts separately, and when a check fails it usually prints only the part it compared. I want a failure to state what was sent to the store and what the store answered, so that the cause can be read from the output without a debugger.

The date loop is the clearest case. When c.error is nonzero, the call sits in a try block, but an accepted text is reported only as "accepted", without the value that StoredDateText returned, and a wrong number is reported without the message. When c.error is zero, there is no try block at all. An MsStoreError thrown there leaves the loop, so the cases after it do not run, and the exception escapes the scope that SCOPED_TRACE describes.

I put one try block around the call for both kinds of case and decide inside it. Take a case that expects error 242 and suppose the store wrongly returned 1996-03-01 00:00:00. Today the output says "accepted"; with the new code it says that the text was accepted as that value instead of error 242. Suppose instead that a case with c.error equal to 0 is refused with number 241. Today the exception ends the test, whereas the new code records the number and the message under that case's trace and goes on to the next case.

There is one trap in sharing the catch block. If it only compared e.Number() with c.error, an error thrown with number 0 would equal the 0 that marks a case as acceptable, and the refusal would pass unnoticed. So the catch block also looks at c.error: it compares numbers only when an error is expected, and otherwise it always records a failure. This keeps the check as strict as the present one, where any exception in an acceptable case fails the test.

FirstWords has a similar weakness. It calls sig.at(0), and its comment admits that a unit without a significant token makes that call throw. The test does fail then, but with a std::out_of_range that says nothing about the script, and the remaining scripts are not compared. I prefer to test sig.empty(), record a failure that contains the script, and write "(blank)" in the place of that unit. The comparison that follows then also shows where in the sequence the blank unit stands. Silently skipping the unit would be wrong, because it would hide a defect of the splitter. The comment above the function has to change with this.

In the fixture, One already prints the query when no row comes back, but not when Run throws. The exception then leaves the helper, and the query text is not part of what it reports. I catch MsStoreError there, record the query with the number and the message, and return an empty text, which is what the helper already does for a missing row. The consequence is that the test continues after such a query. That is safe even where a caller expects an empty text, because the failure is already recorded. Other exception types still leave the helper.

ErrorOf returns an empty text to mean that the script ran. An MsStoreError with an empty message would therefore look exactly like success. I add an expectation that the message is not empty and print the error number and the script if it is. The existing checks on refused scripts probably all require a non-empty message already, so this should not affect a passing run. Returning an optional or a struct would also remove the ambiguity, but it would force several uses of ErrorOf to be rewritten for little gain.

The check on the unnamed constraint of table Q has a different defect. On a mismatch, its failure output calls ErrorOf again, so INSERT Q VALUES (0) runs a second time. What gets printed is then the result of the second run, not the text that failed to match. If the insert had wrongly succeeded, printing would also insert another row. I keep the text of a single run in a local string, match that string and print it, or print "no error" when it is empty. The regular expression stays as it is.

The loop over refused procedures and triggers prints the script but not the message it searched. I add that message, again with "no error" for an empty one, so that a definition that was accepted can be told apart from one that was refused in other words. The expected phrase does not change.

The number and the message are combined in the same way in the date loop and in One, so a small helper, ErrorText, builds that string for both. I do not add expectations for further error numbers, because I would have to confirm first which numbers the store assigns. What matters is that a passing run gives the same verdicts as before and that each failure described here can be understood from its own output.

@@ -16,16 +16,26 @@
 namespace nr::mssql {
 namespace {
 
+// An error of the server as a failed check prints it: its number, then its message.
+std::string ErrorText(const MsStoreError& e) {
+  return "error " + std::to_string(e.Number()) + ": " + nr::ToUtf8(e.Message());
+}
+
 // Condenses a script to the first two significant tokens of each unit from SplitStatements, joined
 // by '|', so that statement boundaries can be compared as one string. Token text comes without its
-// quotes: PRINT 'x' gives "PRINT x". A unit without a significant token would make at(0) throw and
-// fail the test.
+// quotes: PRINT 'x' gives "PRINT x". A unit without a significant token fails the test and stands
+// as "(blank)" in the result, which shows its place among the others.
 std::string FirstWords(std::u16string_view script) {
   std::string out;
   for (const auto& unit : SplitStatements(script)) {
     auto sig = Significant(unit);
     if (!out.empty()) out += "|";
-    out += nr::ToUtf8(sig.at(0).text);
+    if (sig.empty()) {
+      ADD_FAILURE() << "a unit without a significant token in:\n" << nr::ToUtf8(script);
+      out += "(blank)";
+      continue;
+    }
+    out += nr::ToUtf8(sig[0].text);
     // A unit such as ELSE, BEGIN or COMMIT can consist of a single token.
     if (sig.size() > 1) out += " " + nr::ToUtf8(sig[1].text);
   }
@@ -134,16 +144,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(nr::ToUtf8(std::u16string(c.text) + u" as " + c.type + u" under " + c.format));
     // A nonzero number means StoredDateText must throw, and the stored text of that case is then
-    // not looked at.
-    if (c.error) {
-      try {
-        StoredDateText(c.text, c.type, c.format);
-        ADD_FAILURE() << "accepted";
-      } catch (const MsStoreError& e) {
-        EXPECT_EQ(e.Number(), c.error);
+    // not looked at. Errors are caught for the other cases too, so that an unexpected one fails
+    // its own case and the cases after it still run.
+    try {
+      const std::string stored = nr::ToUtf8(StoredDateText(c.text, c.type, c.format));
+      if (c.error) {
+        ADD_FAILURE() << "accepted as '" << stored << "' instead of error " << c.error;
+      } else {
+        EXPECT_EQ(stored, nr::ToUtf8(c.stored));
       }
-    } else {
-      EXPECT_EQ(nr::ToUtf8(StoredDateText(c.text, c.type, c.format)), nr::ToUtf8(c.stored));
+    } catch (const MsStoreError& e) {
+      // Comparing numbers alone would let an error numbered 0 pass where none is expected.
+      if (c.error) {
+        EXPECT_EQ(e.Number(), c.error) << ErrorText(e);
+      } else {
+        ADD_FAILURE() << "refused with " << ErrorText(e);
+      }
     }
   }
 }
@@ -160,7 +176,14 @@
   // stopping, so an empty text is returned rather than indexing into nothing. A NULL also reads as
   // empty text.
   std::u16string One(std::u16string_view query) {
-    auto r = s.Run(query);
+    MsResult r;
+    // A refused query is recorded with its text, and the test goes on as after a missing row.
+    try {
+      r = s.Run(query);
+    } catch (const MsStoreError& e) {
+      ADD_FAILURE() << nr::ToUtf8(query) << "\nfailed with " << ErrorText(e);
+      return {};
+    }
     EXPECT_FALSE(r.rows.empty()) << nr::ToUtf8(query);
     return r.rows.empty() ? std::u16string() : r.rows[0][0].AsText();
   }
@@ -171,6 +194,8 @@
     try {
       s.Run(script);
     } catch (const MsStoreError& e) {
+      // An error without a message would look to the caller like a script that ran.
+      EXPECT_FALSE(e.Message().empty()) << "error " << e.Number() << " has no message: " << nr::ToUtf8(script);
       return e.Message();
     }
     return {};
@@ -346,10 +371,12 @@
   s.Run(u"CREATE TABLE Q (Qty int NOT NULL CONSTRAINT DF_Q_Qty DEFAULT (1) CHECK (Qty > 0))");
   // The generated name ends in eight hexadecimal digits that the test cannot know, so a pattern
   // stands in for them; regex_match still demands that the rest of the message agree in full.
-  EXPECT_TRUE(std::regex_match(nr::ToUtf8(ErrorOf(u"INSERT Q VALUES (0)")),
+  // The script runs once, so that a failure prints the very text that did not match.
+  const std::string unnamed = nr::ToUtf8(ErrorOf(u"INSERT Q VALUES (0)"));
+  EXPECT_TRUE(std::regex_match(unnamed,
                                std::regex("The INSERT statement conflicted with the CHECK constraint \"CK__Q__Qty__[0-9A-F]{8}\"\\. "
                                           "The conflict occurred in database \"D\", table \"dbo\\.Q\"\\.")))
-      << nr::ToUtf8(ErrorOf(u"INSERT Q VALUES (0)"));
+      << "INSERT Q VALUES (0) gave: " << (unnamed.empty() ? "no error" : unnamed);
   EXPECT_EQ(ErrorOf(u"SELECT nosuch FROM P"), u"Invalid column name 'nosuch'.");
   // The view mixes conversions to money and to text, one of them with a style argument. For the
   // first row 10.25 * 1.1 is 11.275, and money shows four decimals, hence 11.2750.
@@ -370,7 +397,8 @@
                                  u"CREATE TRIGGER tr ON t FOR INSERT AS UPDATE t SET a = 1",
                                  u"CREATE OR ALTER FUNCTION f() RETURNS int AS BEGIN RETURN 1 END"}) {
     const std::u16string error = ErrorOf(script);
-    EXPECT_NE(error.find(u"is not supported by this server"), std::u16string::npos) << nr::ToUtf8(script);
+    EXPECT_NE(error.find(u"is not supported by this server"), std::u16string::npos)
+        << nr::ToUtf8(script) << "\ngave: " << (error.empty() ? "no error" : nr::ToUtf8(error));
   }
   // Looks in SQLite's own catalogue to confirm that the refused trigger was not created after all.
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM [dbo].[sqlite_master] WHERE type = 'trigger' AND name = 'tr'"), u"0");
